A copy between a record list and arrays that fails can leave its destination half changed. RecordListFillFromArray empties the record list before it finds that a new record is too large or that the store has no page left, so the caller gets -1 and has lost the old records. LsrcCopyToArray overwrites elements before it meets a record it cannot read.

A failed refill should leave the list's records, prefix length and cursor as they were, as far as the store still allows. A refill should be refused when the present records cannot be read. An unreadable record should leave the arrays untouched.

The comment in RecordListFillFromArray, "Every value first: nothing changes when one cannot be read", states the right principle, but the code applies it only to reading the arrays. Once the texts and prefixes are in memory, the function deletes every record of the list, perhaps changes its prefix length, and only then starts inserting. Each of these steps can return -1, and by then the old content is gone. The caller learns that the refill failed, but not that the list is now empty or holds a fragment of the new content.

There are two ways to get there. The first is predictable: a record is the prefix plus the data, and both must fit one page, yet the present check compares only the prefix with RecListMaxRecord. The second cannot be predicted, because RecListInsert also fails when no page can be had. The first belongs in a check before anything changes, and the second needs a way back.

Take a store with 256-byte pages, where a record may have at most 250 bytes, and a list of three records. The first array holds "alpha" and a text of 251 characters, and there is no second array. Today prefix is 0, so the check passes, the three records are deleted, "alpha" goes in, the insert of 251 bytes is refused, and the result is -1 with a list of one record. With the new check the longest record is 251, which exceeds 250, so the result is -1 and the three records have not been touched.

For the second kind, suppose the same three records have no prefix, the second array has texts of 4 characters, and the store can give one page but not two. Today the list ends with prefix length 4 and only those new records that fitted the first page. Afterwards the failed fill is followed by a second one with the old records and prefix length 0, so the list again holds its three records.

I considered appending the new records behind the old ones and deleting the old ones only at the end, since that needs no copy in memory. It does not work when the prefix length changes, because one length applies to every record of a list and SetEmptyListPrefix is meant for an emptied list. It would also need pages for both contents at once, which makes the very failure I want to survive more likely. Building a second list and swapping it in is worse still, because the comment in this function says that the list's name and the list sources go on naming its directory entry, so the entry has to stay.

So I take a copy of the old records before the first deletion. This costs memory in proportion to the list, which I accept, because the refill discards that content on purpose and the copy lives only for the duration of the call. The emptying, the prefix change and the inserting become one helper, FillList, so that the way back runs exactly the same steps as the way forward, with the old prefix length and the old records.

The way back is not a guarantee. If the driver has failed, or the reinserted records pack less tightly than before and no page is left, the second FillList can fail as well. In most cases it should succeed, since emptying the list frees its pages first. I still return -1 in either case, because the refill did not happen, and the comment says that the restoring goes as far as the store allows.

Copying the old records moves the cursor, so I note the position first and put the cursor back on every failure after that point. Position 0 means before the first record and needs RecListBeforeFirst, as does a list that could not be restored and is empty. The size check runs before the copying starts, so a refusal there never moves the cursor. On success the cursor ends where it does today: on the last inserted record, or before the first when there is none.

The store's configuration holds an error word that tells why an operation failed. Restoring runs many more operations, and one of them might overwrite that word. I therefore save it before the way back and write it back when it is not 0. When it is 0, I leave whatever the restoring reported, so that an error that arises only there is not hidden.

There is one new refusal. If an old record cannot be read, the refill now stops before it deletes anything, because there would be no way back. Today such a list goes straight into the deletion loop, which probably fails on the same damaged page after it has removed the records before it. Returning -1 with the list intact seems clearly better than that.

LsrcCopyToArray has the mirrored weakness. It reads record i and writes element i - 1 in the same pass of the loop, so with three records of which the third is damaged, elements 0 and 1 are already overwritten when -1 comes back. With every record read first, the same input returns -1 before the first write. The number of records is at most the number of array elements, which is checked just above, so these copies stay modest. A write that itself fails midway still ends the copy at that element, as it does now.

Both directions need the same reading loop, so I write one ReadRecords and let it use RecListAt, which moves to a record and returns it, or returns nullptr when the record cannot be reached. This replaces the pair of RecListGoto and RecListGet with the position comparison in between. The copying out of the page cache must stay, since a unit's store may share that cache. It now happens for every record before any value is written.

A small Record type holding data and prefix replaces the two parallel vectors texts and prefixes, which also touches the loop that adds keys to a key set. That loop keeps its order, its padding of the prefix and its result. PutElement takes a std::string now, and its guard for a missing address goes away, because data() of a string is never null even when the string is empty. The test for engine name lists calls LsrcCopyToArray with a single array and expects 0, and that path writes the same elements in the same order.

A test should pin down the oversized record first: fill a list with a prefix, refill it from an array with one text that does not fit a page together with its prefix, expect -1, and compare all records, the prefix length and the position with those before. A second should use a driver that refuses further pages and check the same after a refill that also changes the prefix length. A third should damage a page in the middle of a list and check that every element of the destination array keeps its value. A successful refill from a longer list to a shorter one, with a new prefix length, guards the normal path through FillList.

@@ -27,6 +27,12 @@
     std::int32_t elements = 0;
 };
 
+// A record's bytes, held outside the page cache.
+struct Record {
+    std::string data;
+    std::string prefix;
+};
+
 // False when `symbol` names no one-dimensional text array whose data holds
 // its elements.
 bool ArrayOf(std::int32_t symbol, TextArray* a) {
@@ -52,10 +58,9 @@
 }
 
 // Element i (from 0) of the array from `text` cut to its length.
-bool PutElement(const TextArray& a, std::int32_t i, const std::uint8_t* text, std::size_t n) {
+bool PutElement(const TextArray& a, std::int32_t i, const std::string& text) {
     std::uint8_t bytes[kAccumWords * 4] = {};
-    // An empty record or prefix may come without an address.
-    if (n > 0) std::memcpy(bytes, text, std::min(n, static_cast<std::size_t>(a.type)));
+    std::memcpy(bytes, text.data(), std::min(text.size(), static_cast<std::size_t>(a.type)));
     for (int w = 0; w < a.words; ++w)
         Rt().accum_area[w] = le::GetS32(bytes + 4 * w);
     return VarWriteValues(a.storage, a.base, static_cast<std::int64_t>(i) * a.words, a.type) >= 0;
@@ -73,6 +78,20 @@
     return true;
 }
 
+// Copies of the list's records, in order; false when one cannot be read.
+// Moves the cursor.
+bool ReadRecords(RecList* list, std::vector<Record>* out) {
+    for (std::uint32_t i = 1; i <= list->count; ++i) {
+        int length = 0;
+        std::uint8_t* start = nullptr;
+        const std::uint8_t* data = RecListAt(list, i, &length, &start, 0);
+        if (!data) return false;
+        out->push_back({std::string(data, data + length),
+                        std::string(start, start + list->prefix)});
+    }
+    return true;
+}
+
 // Gives an emptied list another prefix length, in its directory entry too.
 bool SetEmptyListPrefix(RecList* list, std::size_t prefix) {
     IfsDirEntry e;
@@ -86,6 +105,21 @@
     return true;
 }
 
+// Empties the list, then gives it this prefix length and these records. False
+// when a step failed; the list then holds what the steps before it left.
+bool FillList(RecList* list, std::size_t prefix, const std::vector<Record>& records) {
+    while (list->count > 0 && RecListRewind(list) == 0)
+        if (RecListDelete(list) != 0) return false;
+    if (static_cast<std::size_t>(list->prefix) != prefix && !SetEmptyListPrefix(list, prefix))
+        return false;
+    RecListBeforeFirst(list);
+    for (const Record& r : records)
+        if (RecListInsert(list, r.data.data(), static_cast<int>(r.data.size()),
+                          prefix ? r.prefix.data() : nullptr) != 0)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 int LsrcCopyToArray(RecList* records, std::int32_t first, std::int32_t second) {
@@ -95,22 +129,14 @@
         return -1;
     const auto count = static_cast<std::int64_t>(records->count);
     if (count > a.elements || (second && count > b.elements)) return -1;
-    const auto prefix = static_cast<std::size_t>(records->prefix);
-    for (std::uint32_t i = 1; i <= records->count; ++i) {
-        // The position says whether the move worked.
-        (void)RecListGoto(records, i);
-        int length = 0;
-        std::uint8_t* start = nullptr;
-        const std::uint8_t* data =
-            records->position == i ? RecListGet(records, &length, &start, 0) : nullptr;
-        if (!data) return -1;
-        // Out of the page cache before a value is written (a unit's store may
-        // share it).
-        const std::vector<std::uint8_t> text(data, data + length);
-        const std::vector<std::uint8_t> pre(start, start + prefix);
-        const std::int32_t e = static_cast<std::int32_t>(i - 1);
-        if (!PutElement(a, e, text.data(), text.size())) return -1;
-        if (second && !PutElement(b, e, pre.data(), pre.size())) return -1;
+    // Every record first: no element changes when one cannot be read, and the
+    // page cache (a unit's store may share it) is done with before a write.
+    std::vector<Record> copies;
+    if (!ReadRecords(records, &copies)) return -1;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const auto e = static_cast<std::int32_t>(i);
+        if (!PutElement(a, e, copies[i].data)) return -1;
+        if (second && !PutElement(b, e, copies[i].prefix)) return -1;
     }
     return 0;
 }
@@ -123,26 +149,22 @@
     if (!ArrayOf(first, &a) || (second && !ArrayOf(second, &b))) return -1;
     const std::size_t prefix = second ? static_cast<std::size_t>(b.type) : 0;
     // Every value first: nothing changes when one cannot be read.
-    std::vector<std::string> texts;
-    std::vector<std::string> prefixes;
+    std::vector<Record> records;
     for (std::int32_t i = 0; i < a.elements; ++i) {
-        std::string text;
-        std::string pre;
-        if (!GetElement(a, i, &text)) return -1;
-        if (second && i < b.elements && !GetElement(b, i, &pre)) return -1;
-        if (text.empty()) continue;
-        pre.resize(prefix, '\0');
-        texts.push_back(std::move(text));
-        prefixes.push_back(std::move(pre));
+        Record r;
+        if (!GetElement(a, i, &r.data)) return -1;
+        if (second && i < b.elements && !GetElement(b, i, &r.prefix)) return -1;
+        if (r.data.empty()) continue;
+        r.prefix.resize(prefix, '\0');
+        records.push_back(std::move(r));
     }
     if (set) {
         if (set->list->count != 0 || set->index->key_kind < 1) return -1;
         std::vector<char> pre(static_cast<std::size_t>(set->list->prefix), '\0');
-        for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (const Record& r : records) {
             if (!pre.empty())
-                std::memcpy(pre.data(), prefixes[i].data(),
-                            std::min(pre.size(), prefixes[i].size()));
-            if (KeySetAdd(set, texts[i].data(), static_cast<int>(texts[i].size()),
+                std::memcpy(pre.data(), r.prefix.data(), std::min(pre.size(), r.prefix.size()));
+            if (KeySetAdd(set, r.data.data(), static_cast<int>(r.data.size()),
                           pre.empty() ? nullptr : pre.data()) == 0)
                 return -1;
         }
@@ -151,15 +173,25 @@
     // The list keeps its directory entry: its name and the list sources over
     // it go on naming it.
     RecList* list = *list_place;
-    if (static_cast<int>(prefix) > RecListMaxRecord(list->store)) return -1;
-    while (list->count > 0 && RecListRewind(list) == 0)
-        if (RecListDelete(list) != 0) return -1;
-    if (static_cast<std::size_t>(list->prefix) != prefix && !SetEmptyListPrefix(list, prefix))
-        return -1;
-    RecListBeforeFirst(list);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (RecListInsert(list, texts[i].data(), static_cast<int>(texts[i].size()),
-                          prefix ? prefixes[i].data() : nullptr) != 0)
-            return -1;
-    return 0;
+    std::size_t longest = prefix;
+    for (const Record& r : records) longest = std::max(longest, prefix + r.data.size());
+    if (static_cast<int>(longest) > RecListMaxRecord(list->store)) return -1;
+    // The old records are kept for the way back: a store may still refuse a
+    // new one for want of a page.
+    const std::uint32_t position = list->position;
+    const auto old_prefix = static_cast<std::size_t>(list->prefix);
+    std::vector<Record> old;
+    const bool kept = ReadRecords(list, &old);
+    if (kept && FillList(list, prefix, records)) return 0;
+    // Back to the old list as far as the store allows; its error word goes on
+    // telling why the refill failed.
+    int& error = list->store->config->error;
+    const int reason = error;
+    if (kept) (void)FillList(list, old_prefix, old);
+    if (position > 0 && list->count > 0)
+        (void)RecListGoto(list, position);
+    else
+        RecListBeforeFirst(list);
+    if (reason != 0) error = reason;
+    return -1;
 }
